The window waits in the end-to-end rig don't keep to their patience. A wait for a colour, a still area, a window state or the window manager can start a tool that hangs, and that tool then gets the full thirty seconds, whatever the wait has left. Asked to wait one second on an X server that has stopped answering, the rig can block for half a minute or more. Such waits should end within a few seconds of their patience, and minimising or restoring should spend one patience in total. A wait with little or no patience must still get one proper look.

The window waits all have the same shape: a QDeadlineTimer outside, and inside the loop a child process that asks the X server something. The deadline is only tested between two child processes. The child itself gets kPatienceMs, which is 30000, both in WindowDriver::run and in the count inside startWindowManager. So the deadline decides whether another tool may start, but it has no say in how long a started tool may take.

That does no harm while the server answers, because xwd, xprop and xdotool then normally end quickly. It matters when the server is stuck. The program's virtual server can be frozen with SIGSTOP, after which it still accepts connections and answers none of them, so a tool that connects to it blocks. Those are the failures where a test should give up promptly and say what is wrong.

Take waitForColour with a patienceMs of 1000 on a frozen server. Today the first picture() runs xwd for 30000 ms, gets nothing usable, and only then does the loop notice that its second is long over. The call takes thirty seconds. waitForStill does worse with the same argument, because it takes one picture before the loop and at least one inside it, which makes about sixty seconds.

The fixed bounds add up in the same way. In minimise the windowminimize command can use 30000 ms and waitUntilMinimised then starts a fresh patience, whose first xprop can take another 30000 ms. In startWindowManager a count that starts just before the deadline can run for 30000 ms beyond it, so the constructor can take nearly twice what its deadline says.

The cure is to let the deadline reach the child process. I want one place that runs a tool with a given bound, and one place that loops until a deadline and tells each look how long its tools may take. These become runTool and lookUntil, in an unnamed namespace near the top. The members keep their signatures, so callers compile as they are, and run and picture become thin calls that still allow kPatienceMs.

Handing a look exactly the remaining time would be wrong. The present loops in WindowDriver are do-while loops so that even a wait with no patience looks once, and a look with 0 ms for xwd would practically always fail. A look that starts just before the deadline would be cut off in the same way, although today its answer still counts. So lookPatience clamps the remaining time between kLeastLookMs, which is 5000, and kPatienceMs. The upper end keeps a single tool from getting more than it gets today, even if a caller passes a longer patience.

A simpler alternative is a fixed short bound for every tool, say five seconds. I decide against it, because on a heavily loaded machine a slow xwd inside a thirty-second wait succeeds today and should go on succeeding. With the clamp, the first look of a default wait still gets practically the full 30000 ms, and only a look near or past the deadline drops to 5000 ms. The price is that a short wait no longer accepts a tool that needs longer than five seconds, and that is the purpose of the change.

With these values the frozen-server example comes out differently. waitForColour with 1000 gives its first xwd 5000 ms, kills it, finds the deadline expired and returns false after about five seconds. With the default patience the first look uses about 30000 ms and the call ends there, as it does now. In general a look starts no later than the deadline and ends at most 5000 ms after it, apart from the moment the kill takes.

waitForStill needs a small change of shape to fit that bound. Its picture before the loop is a second look that the loop knows nothing about. If previous starts as a null image instead, the first captured picture differs from it and restarts the rest period, so the 600 ms of kRestMs still count from the end of the first capture. A failed capture also restarts it, as before. What goes away is the extra look after a first capture that has already used up the patience. That look could only succeed if it alone took longer than the rest period.

For minimise and restore I create the deadline before the xdotool command and use it for both the command and the wait on WM_STATE. If the command hangs for the whole patience, the state still gets one look of up to 5000 ms, so the worst case falls from about sixty seconds to about thirty-five. waitForWindowState goes through the same helper, reachesWindowState, with a deadline of its own, so that waiting for a state without asking for it first works as it does now.

startWindowManager has a detail that is easy to break. If xdotool cannot be started at all, waitForFinished returns at once, and exitStatus and exitCode still hold their defaults of NormalExit and 0. The present loop therefore returns immediately. A strict check for success would turn that into thirty seconds of futile polling. So the look is also over when the count did not end: either the tool never started, or it used all the time the wait had left. A count that ends with a non-zero code is still tried again after 20 ms.

Cutting a tool off should also be explicit. At present run lets its QProcess go out of scope while the child may still be running, and the destructor has to deal with it. runTool kills the tool and waits for it before reading its output, so no stuck xwd or xprop outlives its look. Partial output is still returned, which is what run promises. A truncated xwd dump is harmless, because the size checks in the parsing code turn it into a null image.

The parsing of the dump itself has no reason to change. It only moves from the member into captureWindow, which takes the environment, the window and a bound, so that waitForColour and waitForStill can pass on their look's time. The loops over pictures keep running without a pause, with 0 passed to lookUntil, because each xwd run paces them. The loops over xprop and the desktop count keep their 20 ms, now as kLookPauseMs.

A test of this should freeze a virtual server after a window has been found, call waitForColour and waitForStill with a patience of one second, and check that both return false well under the thirty seconds of a full tool run. Another should call waitForColour with a patience of 0 on a healthy display, on a colour that is already there, and expect true. That pins down the least look, which a later simplification could most easily lose. The existing tests that minimise and restore should behave the same, since on an answering server none of the new bounds should come into play.

@@ -5,7 +5,8 @@
  * lines kept in order and carries an unfinished line over. Waits poll with short sleeps until a
  * deadline. LineWatch scans the same lines with a cursor of its own. VirtualDisplay starts a
  * server with openbox on it, and WindowDriver sends xdotool commands at scaled points and reads
- * pixels by parsing xwd dumps.
+ * pixels by parsing xwd dumps. A tool run inside a wait gets the time the wait has left, or a few
+ * seconds if that is more.
  */
 #include "EndToEndRig.h"
 
@@ -14,10 +15,78 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
 namespace standalone {
+
+namespace {
+
+// The least time one look gets, however little its wait has left, so that a wait with no patience
+// still takes a whole look. A tool whose server answers needs far less.
+constexpr int kLeastLookMs = 5000;
+
+// The pause between two looks that do not pace themselves.
+constexpr int kLookPauseMs = 20;
+
+// What became of a tool: whether it ended by itself in time, whether that was with exit code 0, and
+// its standard output, possibly partial if it was cut off.
+struct ToolRun {
+    bool ended = false;
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Runs a tool for at most `patienceMs` and kills it if it is not over by then: a tool that asks an
+// X server that no longer answers would never end by itself.
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+                int patienceMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    ToolRun result;
+    result.ended = tool.waitForFinished(patienceMs);
+    if (!result.ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    result.succeeded = result.ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    result.output = tool.readAllStandardOutput();
+    return result;
+}
+
+// How long a tool may take inside a wait: what the wait has left, within the two bounds.
+int lookPatience(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), kLeastLookMs, kPatienceMs));
+}
+
+// Looks at least once, and again until a look succeeds or the deadline passes. Each look is told
+// how long its tool may take.
+template <typename Look>
+bool lookUntil(const QDeadlineTimer& deadline, int pauseMs, Look look)
+{
+    do {
+        if (look(lookPatience(deadline)))
+            return true;
+        QThread::msleep(pauseMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The window manager comes to hold the window in `state` (WM_STATE), "Normal" or "Iconic".
+bool reachesWindowState(const QProcessEnvironment& environment, const QString& window, const QString& state,
+                        const QDeadlineTimer& deadline)
+{
+    const QByteArray line = "window state: " + state.toLatin1();
+    return lookUntil(deadline, kLookPauseMs, [&](int lookMs) {
+        return runTool(environment, "xprop", {"-id", window, "WM_STATE"}, lookMs).output.contains(line);
+    });
+}
+
+} // namespace
 
 // The console sits beside the output file, e.g. "program.log.console" for "program.log"; the
 // output file is truncated so each run starts empty.
@@ -165,19 +234,13 @@
     windowManager_.setStandardErrorFile(QProcess::nullDevice());
     windowManager_.start("openbox", {"--sm-disable"});
     // The desktops are counted once the window manager has taken the display.
-    constexpr int kPollMs = 20;
-    const QDeadlineTimer deadline(kPatienceMs);
     // get_num_desktops exits 0 only once a window manager publishes desktops. If the deadline
     // passes, this returns anyway.
-    while (!deadline.hasExpired()) {
-        QProcess count;
-        count.setProcessEnvironment(environment);
-        count.start("xdotool", {"get_num_desktops"});
-        count.waitForFinished(kPatienceMs);
-        if (count.exitStatus() == QProcess::NormalExit && count.exitCode() == 0)
-            return;
-        QThread::msleep(kPollMs);
-    }
+    lookUntil(QDeadlineTimer(kPatienceMs), kLookPauseMs, [&](int lookMs) {
+        const ToolRun count = runTool(environment, "xdotool", {"get_num_desktops"}, lookMs);
+        // A count that did not end has used up the patience or could not start: no use in another.
+        return !count.ended || count.succeeded;
+    });
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -195,11 +258,7 @@
 // Waits at most kPatienceMs and returns only standard output, possibly partial.
 QByteArray WindowDriver::run(const QString& program, const QStringList& arguments) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment_);
-    tool.start(program, arguments);
-    tool.waitForFinished(kPatienceMs);
-    return tool.readAllStandardOutput();
+    return runTool(environment_, program, arguments, kPatienceMs).output;
 }
 
 bool WindowDriver::findWindow(const QString& title)
@@ -237,17 +296,19 @@
 void WindowDriver::release() const { xdotool({"mouseup", "1"}); }
 
 // The rig asks the window manager and then waits on the state it keeps for the window (WM_STATE),
-// not on the time it usually takes.
+// not on the time it usually takes. One patience covers both the asking and the waiting.
 bool WindowDriver::minimise() const
 {
-    xdotool({"windowminimize", window_});
-    return waitUntilMinimised();
+    const QDeadlineTimer deadline(kPatienceMs);
+    runTool(environment_, "xdotool", {"windowminimize", window_}, lookPatience(deadline));
+    return reachesWindowState(environment_, window_, "Iconic", deadline);
 }
 
 bool WindowDriver::restore() const
 {
-    xdotool({"windowactivate", window_});
-    return waitForWindowState("Normal");
+    const QDeadlineTimer deadline(kPatienceMs);
+    runTool(environment_, "xdotool", {"windowactivate", window_}, lookPatience(deadline));
+    return reachesWindowState(environment_, window_, "Normal", deadline);
 }
 
 // One look with no waiting, unlike waitForWindowState.
@@ -257,16 +318,7 @@
 
 bool WindowDriver::waitForWindowState(const QString& state) const
 {
-    constexpr int kPollMs = 20;
-    const QByteArray line = "window state: " + state.toLatin1();
-    const QDeadlineTimer deadline(kPatienceMs);
-    // A do-while so at least one check runs even with no time left.
-    do {
-        if (run("xprop", {"-id", window_, "WM_STATE"}).contains(line))
-            return true;
-        QThread::msleep(kPollMs);
-    } while (!deadline.hasExpired());
-    return false;
+    return reachesWindowState(environment_, window_, state, QDeadlineTimer(kPatienceMs));
 }
 
 void WindowDriver::stroke(const QList<QPoint>& path) const
@@ -280,11 +332,13 @@
     xdotool(arguments + QStringList{"mouseup", "1"});
 }
 
+namespace {
+
 // The window as xwd dumps it: a big-endian header, a colour map, then 32-bit pixels in the server's
-// byte order, which on Xvfb is the machine's.
-QImage WindowDriver::picture() const
-{
-    const QByteArray dump = run("xwd", {"-id", window_, "-silent"});
+// byte order, which on Xvfb is the machine's. A null image if xwd takes longer than `patienceMs`.
+QImage captureWindow(const QProcessEnvironment& environment, const QString& window, int patienceMs)
+{
+    const QByteArray dump = runTool(environment, "xwd", {"-id", window, "-silent"}, patienceMs).output;
     // The header words read go up to index 19, i.e. 80 bytes; a shorter dump (or none) gives a
     // null image.
     if (dump.size() < 100)
@@ -304,23 +358,27 @@
     return image.copy();
 }
 
+} // namespace
+
+QImage WindowDriver::picture() const
+{
+    return captureWindow(environment_, window_, kPatienceMs);
+}
+
 bool WindowDriver::waitForColour(int x, int y, QColor expected, int tolerance, int patienceMs) const
 {
     // The middle of the point's pixels.
     const QPoint pixel(x * scale_ + scale_ / 2, y * scale_ + scale_ / 2);
-    const QDeadlineTimer deadline(patienceMs);
-    // No sleep: each xwd run paces the loop, and a null picture just means another try.
-    do {
-        const QImage image = picture();
-        if (image.valid(pixel)) {
-            const QColor seen = image.pixelColor(pixel);
-            // Each channel on its own, e.g. red 0x2f (47) with tolerance 24 accepts 23 to 71.
-            if (std::abs(seen.red() - expected.red()) <= tolerance && std::abs(seen.green() - expected.green()) <= tolerance &&
-                std::abs(seen.blue() - expected.blue()) <= tolerance)
-                return true;
-        }
-    } while (!deadline.hasExpired());
-    return false;
+    // No pause: each xwd run paces the loop, and a null picture just means another try.
+    return lookUntil(QDeadlineTimer(patienceMs), 0, [&](int lookMs) {
+        const QImage image = captureWindow(environment_, window_, lookMs);
+        if (!image.valid(pixel))
+            return false;
+        const QColor seen = image.pixelColor(pixel);
+        // Each channel on its own, e.g. red 0x2f (47) with tolerance 24 accepts 23 to 71.
+        return std::abs(seen.red() - expected.red()) <= tolerance && std::abs(seen.green() - expected.green()) <= tolerance &&
+               std::abs(seen.blue() - expected.blue()) <= tolerance;
+    });
 }
 
 bool WindowDriver::waitForStill(QRect area, int patienceMs) const
@@ -330,20 +388,19 @@
     constexpr int kRestMs = 600;
     // Points to display pixels, e.g. QRect(0, 767, 390, 8) at scale 2 becomes (0, 1534, 780, 16).
     const QRect pixels(area.topLeft() * scale_, area.size() * scale_);
-    const QDeadlineTimer deadline(patienceMs);
-    QImage previous = picture().copy(pixels);
+    // Null until the first look, which therefore counts as a change and starts the rest.
+    QImage previous;
     QDeadlineTimer rest(kRestMs);
-    do {
-        QImage current = picture().copy(pixels);
+    return lookUntil(QDeadlineTimer(patienceMs), 0, [&](int lookMs) {
+        QImage current = captureWindow(environment_, window_, lookMs).copy(pixels);
         // Any change or failed capture restarts the rest, so the area must hold unchanged for
         // kRestMs without a break.
-        if (current.isNull() || current != previous)
+        const bool unchanged = !current.isNull() && current == previous;
+        if (!unchanged)
             rest.setRemainingTime(kRestMs);
-        else if (rest.hasExpired())
-            return true;
         previous = std::move(current);
-    } while (!deadline.hasExpired());
-    return false;
+        return unchanged && rest.hasExpired();
+    });
 }
 
 } // namespace standalone
